When a collaborator's pointer is shown in the piano roll and I then open a different pattern in that same window, the pointer stays where it was, over notes it has nothing to do with. It goes only once that collaborator moves again or the overlay lets it fade. A newly received position for a pattern that isn't open is already refused, so a pointer already on screen should follow the same rule and disappear soon after the switch. Pointers in the playlist, and piano-roll pointers that name no pattern, should behave as they do now.

The pattern rule exists today, but it is applied only when a position arrives. In `updateRemoteCursorPosition`, `otherPattern` is true when the context is "pianoRoll", the event names a pattern, and that pattern is not the open one. Such a pointer is refused and the user's shown pointer is removed. Once a pointer has been accepted, nothing compares its pattern with the open one again until the next event from the same user.

The cause has two halves, and fixing one without the other leaves the fault in place. The first half is `viewState`. Its piano-roll side contains the screen position, the scroll offset, the pixels per bar and the row height, but no pattern. If this member switches patterns and the window, scroll and zoom stay the same, the text is identical, and the timer's comparison has no reason to trigger a refresh.

The second half is `refreshPositions`. Even when it does run, for instance because the new pattern comes with a different zoom, it tests only three things: that the overlay exists, that the overlay still has the cursor, and that `mapOnto` succeeds. None of these looks at `pointer.patternId`. So the refresh carefully places the pointer again, at the right bar and note number, in the wrong pattern.

Take a concrete case. Pattern "p-1" is open at 200 pixels per bar and a row height of 12, unscrolled, and a collaborator rests at bar 1, note 60 with `patternId` "p-1". The mapping gives (200, 804) in the viewport's coordinates. This member now opens "p-2" in the same window with the same zoom and scroll. Under the present lines both state texts are equal, so the pointer stays at (200, 804) over the notes of "p-2".

With the change, the piano-roll side of the text ends in "p-1" before the switch and in "p-2" after it. The next tick sees a difference and refreshes. There the pointer's "p-1" does not match the open "p-2", so the overlay drops the cursor and the entry is erased from `shown`. If it was the last entry, the timer stops as it does for any other emptied map.

The overlay's fading limits the harm, since a cursor that gets no updates disappears after about five seconds. A collaborator who keeps moving is also corrected by the next event. The case that remains is the resting pointer, and five seconds of a dot pointing at an unrelated note is long enough to mislead someone who has just opened a pattern to look at it.

I want the rule written once. If `refreshPositions` had its own copy of the `otherPattern` expression, the two would have to agree on the details: an empty `patternId` passes, and a named pattern with no pattern open is refused. I therefore put the reading of the open piano roll into a small file-local struct, `PianoRollView`, with a `shows` function that both paths call. When no pattern is open, its `patternId` function returns an empty string, which a non-empty name can never equal, so the refusal in that case carries over unchanged.

The same struct also takes over the mapping call and the state text. Those two, together with `shows`, share one constraint: whatever decides the placement or visibility of a pointer must appear in the text that the timer compares. That constraint is broken today because the text and the checks are in different functions. Keeping `map`, `shows` and `stateText` next to each other makes the dependency easy to see for whoever adds the next condition. The struct holds raw pointers, so it must be made where it is needed and not kept, because the window may close between two calls.

One alternative is to call `removeRemoteCursor` from whatever code switches the pattern. That would need a new hook outside this class, and each future way of opening a pattern would have to remember it. The timer already notices scrolling and zooming by polling, at 30 checks per second while a pointer is shown, so a pattern switch noticed in the same way takes one tick, roughly 33 ms, and needs no new notification.

Another alternative is to keep the entry in `shown` while hiding the dot, so that it returns when the member goes back to "p-1". I decide against it. The position may be old by then, and showing it again through `updateCursorPosition` would probably give it a fresh age. Erasing matches what the refresh already does with entries it cannot place: the pointer returns with its user's next event.

In `refreshPositions` the cursor has to be removed from the overlay explicitly. The existing erasing branch only forgets the entry, which suits a cursor that the overlay has already dropped, but here the dot is still drawn. I remove it and repaint, as `updateRemoteCursorPosition` does when a user changes editors. The check runs only when the overlay exists and still has the cursor, so the null test stays ahead of every use. `userId` refers to the key in `shown`, which is not erased until afterwards, so passing it to `removeCursor` is safe.

Some cases should stay as they are. A playlist pointer is never compared with the open pattern, whatever `patternId` its event carried. A piano-roll pointer without a pattern, as older peers send it, is still let through after a switch and is mapped again, because there is nothing to compare. A pointer of the open pattern is moved exactly as before when the view scrolls or zooms. If switching patterns creates a new window with its own overlay, the `getCursor` test already finds no cursor there, and the entry is forgotten without any removal.

One further case changes along with the switch. If the grid and overlay are still present but `getPianoRollPattern` returns null, a pointer that names a pattern now goes away, where today it would be kept. That agrees with how an arriving position is treated in the same state. I also write one log line when a pointer is hidden. It cannot repeat on each tick, because the entry is gone after the first.

A test should show a piano-roll pointer with the matching `patternId`, change the pattern that the context returns, call `refreshPositions` and expect `getCursor` on the piano-roll overlay to return null. A second test should do the same with an empty `patternId` and expect the pointer to remain, and a third should confirm that a playlist pointer survives the switch. To cover the state text as well, one test should let the timer run with zoom and scroll untouched, since calling `refreshPositions` directly would pass even if the text lacked the pattern.

@@ -3,9 +3,10 @@
  * through the local zoom and scroll. A received event is checked in onCursorEvent;
  * updateRemoteCursorPosition then picks the overlay, maps the point and records the unmapped units
  * in the shown map. While that map has entries, a timer compares a text of both editors' views
- * with the last one and maps the pointers again when it differs. The timer stops when the map runs
- * empty. Editors and overlays are fetched through the context at the time of use, because they may
- * be absent.
+ * with the last one and maps the pointers again when it differs. The text names the piano roll's
+ * pattern too: a pointer that belongs to another pattern than the one now open is taken off
+ * instead of mapped. The timer stops when the map runs empty. Editors and overlays are fetched
+ * through the context at the time of use, because they may be absent.
  */
 #include "RemoteCursors.h"
 
@@ -28,6 +29,53 @@
 {
     return "(" + juce::String (p.x) + "," + juce::String (p.y) + ")";
 }
+
+// The open piano roll as the pointers over it need it. Its parts are fetched when the object is
+// made, and the window may close between two calls, so an object is used at once and never kept.
+struct PianoRollView
+{
+    explicit PianoRollView (const CollabContext& context)
+        : noteGrid (CollabContext::get (context.getNoteGrid)),
+          viewport (CollabContext::get (context.getNoteGridViewport)),
+          pattern (CollabContext::get (context.getPianoRollPattern))
+    {
+    }
+
+    // Mapping needs both parts, so one without the other counts as closed.
+    bool isOpen() const { return noteGrid != nullptr && viewport != nullptr; }
+
+    juce::String patternId() const { return pattern != nullptr ? pattern->patternId : juce::String(); }
+
+    // A pointer that names no pattern is let through, since there is nothing to compare. A named
+    // pattern must be the open one, so with no pattern open it is refused.
+    bool shows (const juce::String& pointerPatternId) const
+    {
+        return pointerPatternId.isEmpty() || pointerPatternId == patternId();
+    }
+
+    // Only for an open piano roll. The result is in the viewport's coordinates.
+    juce::Point<float> map (juce::Point<float> units) const
+    {
+        return RemoteCursors::mapPianoRollPoint (units, noteGrid->getPixelsPerBar(), noteGrid->getNoteCompHeight(), viewport->getViewPosition());
+    }
+
+    // Whatever shows() and map() depend on belongs in this text: the timer notices a change only
+    // by comparing it.
+    juce::String stateText() const
+    {
+        juce::String state;
+
+        if (isOpen())
+            state << viewport->getScreenPosition().toString() << "/" << viewport->getViewPosition().toString() << "/" << noteGrid->getPixelsPerBar() << "/"
+                  << noteGrid->getNoteCompHeight() << "/" << patternId();
+
+        return state;
+    }
+
+    NoteGridComponent* noteGrid;
+    juce::Viewport* viewport;
+    const Pattern* pattern;
+};
 } // namespace
 
 RemoteCursors::RemoteCursors (CollabContext& c)
@@ -140,13 +188,9 @@
               << arrangement->grid.getTrackHeight();
     }
 
-    state << "|";
-
-    if (auto* noteViewport = CollabContext::get (context.getNoteGridViewport))
-        if (auto* noteGrid = CollabContext::get (context.getNoteGrid))
-            state << noteViewport->getScreenPosition().toString() << "/" << noteViewport->getViewPosition().toString() << "/" << noteGrid->getPixelsPerBar() << "/"
-                  << noteGrid->getNoteCompHeight();
-
+    // The piano roll's side names its pattern as well, so opening another one in the same window,
+    // at the same zoom and scroll, is a change.
+    state << "|" << PianoRollView (context).stateText();
     return state;
 }
 
@@ -166,8 +210,7 @@
     // by the viewport's offset.
     juce::Component* from = nullptr;
     auto* arrangement = CollabContext::get (context.getArrangement);
-    auto* noteGrid = CollabContext::get (context.getNoteGrid);
-    auto* noteViewport = CollabContext::get (context.getNoteGridViewport);
+    const PianoRollView pianoRoll (context);
 
     if (cursorContext == "playlist" && arrangement != nullptr)
     {
@@ -175,10 +218,10 @@
         mapped = mapPlaylistPoint (units, arrangement->grid.getPixelsPerBar(), arrangement->grid.getTrackHeight(), viewport.getPosition(), viewport.getViewPosition());
         from = arrangement;
     }
-    else if (cursorContext == "pianoRoll" && noteGrid != nullptr && noteViewport != nullptr)
-    {
-        mapped = mapPianoRollPoint (units, noteGrid->getPixelsPerBar(), noteGrid->getNoteCompHeight(), noteViewport->getViewPosition());
-        from = noteViewport;
+    else if (cursorContext == "pianoRoll" && pianoRoll.isOpen())
+    {
+        mapped = pianoRoll.map (units);
+        from = pianoRoll.viewport;
     }
     else
     {
@@ -192,18 +235,36 @@
 
 void RemoteCursors::refreshPositions()
 {
-    // Only moved: a pointer keeps its age (and fades as it would), and one its overlay dropped stays away.
+    // Moved or taken off, but never renewed: a pointer keeps its age (and fades as it would), and
+    // one its overlay dropped stays away.
+    const PianoRollView pianoRoll (context);
+
     for (auto it = shown.begin(); it != shown.end();)
     {
         // These names refer into the map's own entry, so they are dead once it is erased. The
         // erasing branch therefore continues at once with the iterator that erase returned.
         const auto& [userId, pointer] = *it;
-        auto* overlay = CollabContext::get (pointer.context == "pianoRoll" ? context.getPianoRollCursorOverlay : context.getCursorOverlay);
+        const auto inPianoRoll = pointer.context == "pianoRoll";
+        auto* overlay = CollabContext::get (inPianoRoll ? context.getPianoRollCursorOverlay : context.getCursorOverlay);
+
+        // The order matters: the overlay is tested for null before it is used.
+        auto stillShown = overlay != nullptr && overlay->getCursor (userId) != nullptr;
+
+        // This member has opened another pattern since the pointer was accepted. Its dot is still
+        // drawn, so forgetting the entry would not be enough.
+        if (stillShown && inPianoRoll && ! pianoRoll.shows (pointer.patternId))
+        {
+            writeLog ("CURSOR: Hiding the piano-roll cursor of user:" + userId + ", its pattern is no longer open here");
+            overlay->removeCursor (userId);
+            overlay->repaint();
+            stillShown = false;
+        }
+
         juce::Point<float> mapped;
 
-        // The order matters: the overlay is tested for null before it is used. An entry that fails
-        // one of the tests is forgotten, and its pointer returns only with its user's next event.
-        if (overlay == nullptr || overlay->getCursor (userId) == nullptr || ! mapOnto (*overlay, pointer.units, pointer.context, mapped))
+        // An entry that fails one of the tests is forgotten, and its pointer returns only with its
+        // user's next event.
+        if (! stillShown || ! mapOnto (*overlay, pointer.units, pointer.context, mapped))
         {
             it = shown.erase (it);
             continue;
@@ -281,10 +342,8 @@
 
     // A pointer in a piano roll of another pattern than this member's (older peers name none) is
     // shown nowhere: the notes under it are not the ones shown here.
-    const auto* openPattern = CollabContext::get (context.getPianoRollPattern);
-    // An empty patternId is let through, since there is nothing to compare. A named pattern must
-    // be the open one, so with no pattern open it is refused.
-    const auto otherPattern = cursorContext == "pianoRoll" && patternId.isNotEmpty() && (openPattern == nullptr || openPattern->patternId != patternId);
+    // refreshPositions holds the pointers already shown to the same rule.
+    const auto otherPattern = cursorContext == "pianoRoll" && ! PianoRollView (context).shows (patternId);
 
     if (overlay == nullptr || otherPattern)
     {
